The direct-call tests do not check what bratio_ and gaminv_ do when their arguments lie outside the documented domain. Cover bratio_'s refusal codes 1 to 7 with both ratios 0, and gaminv_'s code -2 for zero, negative and NaN shapes, so that a changed or misordered argument check is noticed.

The one failure that the present lines check for bratio_ is code 8, for two infinite shapes, where both w and w1 are NaN. The header documents seven further codes, and for those it promises w = w1 = 0 instead of NaN. For gaminv_, the existing case on pairs outside the unit interval uses only positive shapes, from 1e-3 to 1e5, so it never reaches the documented code -2 for a <= 0. A caller who branches on these codes depends on numbers that these tests leave unchecked.

I want one row for each bratio_ code, plus a second row for code 1 in which b is NaN, because the header says that a NaN fails its check. The rows should each break a single rule where possible, so that the expected code does not depend on the order of the checks. That is awkward for x and y, since an x outside [0, 1] normally also breaks x + y = 1. With x = -1e-300 and y = 1 the sum rounds to exactly 1, so only the range check on x can fail, and the expected code is 3. The mirrored row, x = 1 and y = -1e-300, isolates code 4 in the same way. The row x = 0.3, y = 0.6 has both values in range and a sum that is clearly wrong, which gives code 5.

Both w and w1 start at -1, so a routine that returned the right code without writing its results would still fail the comparison with 0. Today no call here passes a = 0, b = 3, x = 0, y = 1. With the new row, that call must give ierr 6 and two zeros. I keep these rows in their own test, because the neighbouring one is about huge shapes and its failure has a different result convention.

For gaminv_ I pass shapes -1, 0 and NaN with the valid pair p = 0.3, q = 0.7, so the shape is the only thing to refuse, and a shape of 0 must give -2. The header does not say what x holds after this refusal, so I check only the code there. Nothing in the library has to change, since all the expectations come from the documented interface. These calls should be refused before any iteration starts, so they probably need no deadline.

@@ -199,6 +199,22 @@
     bratio_(&a, &b, &x, &y, &w, &w1, &ierr);
     EXPECT_EQ(ierr, 8);
     EXPECT_TRUE(std::isnan(w) && std::isnan(w1));
+}
+
+TEST(HostileArguments, BetaRatioOutsideItsDomainGivesItsCodes) {
+    // Both ratios are 0 with each code. At x or y = -1e-300 the sum x + y is still 1.
+    const struct {
+        double a, b, x, y;
+        int ierr;
+    } cases[] = {{-1, 2, 0.3, 0.7, 1},  {2, kNaN, 0.3, 0.7, 1}, {0, 0, 0.3, 0.7, 2}, {2, 3, -1e-300, 1, 3},
+                 {2, 3, 1, -1e-300, 4}, {2, 3, 0.3, 0.6, 5},    {0, 3, 0, 1, 6},     {2, 0, 1, 0, 7}};
+    for (const auto &c : cases) {
+        double a = c.a, b = c.b, x = c.x, y = c.y, w = -1, w1 = -1;
+        int ierr = -1;
+        bratio_(&a, &b, &x, &y, &w, &w1, &ierr);
+        EXPECT_EQ(ierr, c.ierr) << c.a << " " << c.b << " " << c.x << " " << c.y;
+        EXPECT_TRUE(w == 0 && w1 == 0) << "code " << c.ierr << ": " << w << " " << w1;
+    }
 }
 
 TEST(HostileArguments, NoncentralKernelsAtTinyArguments) {
@@ -302,6 +318,15 @@
         cdffnc_(&which, &p, &q, &f, &dfn, &dfd, &pnonc, &status, &bound);
         EXPECT_EQ(status, 0);
     });
+}
+
+TEST(HostileArguments, InverseGammaOfAShapeThatIsNotPositive) {
+    for (double shape : {-1.0, 0.0, kNaN}) {
+        double a = shape, x = -1, x0 = 0, p = 0.3, q = 0.7;
+        int ierr = 0;
+        gaminv_(&a, &x, &x0, &p, &q, &ierr);
+        EXPECT_EQ(ierr, -2) << shape;
+    }
 }
 
 TEST(HostileArguments, InverseGammaOfAPairOutsideTheUnitInterval) {
